Simplify how the scheduled recordings list fills its table. Today the loop that fills the rows builds the channel cell, the title cell, the start cell and the remove button inline. The text for unknown values is written out twice, and the three text columns are bare numbers both there and in the width calculation. Anyone who moves a column or changes a cell has to keep these places in step by hand. We want the columns to have names and each row to read as a short list of its cells. Texts, icons, tooltip, widths and button behaviour must stay exactly as they are.

The loop that fills the rows does two jobs at once. It decides which cell goes where, and it also works out what each cell contains. For every telecast it builds a channel item with an optional icon, a title item with a fallback, a start item, and a tool button that is connected to m_signalMapper. The placement of the four cells is hard to see between those details.

The column positions are the second weakness. The button column already has a name, kButtonColumn, but channel, telecast and start are the literals 0, 1 and 2 in the setItem calls, and again in the setColumnWidth calls. The constants kColumns = 4 and kButtonColumn = 3 are also written independently, although both follow from the same left-to-right order. If a column were inserted, both constants and several literals would need to change, and the compiler would not notice one that was forgotten.

I want that order stated once. An unscoped enum in the anonymous namespace does this: ChannelColumn, TelecastColumn, StartColumn and ButtonColumn take the values 0 to 3, and a final ColumnCount takes 4. Because the enum is unscoped, its values convert implicitly to the int that setItem, setCellWidget, removeCellWidget and setColumnWidth expect. A scoped enum would need a cast at each of these calls, which would add more noise than the literals do now.

The constructor and the loop that takes out the old buttons then use the new names as well. I could keep kColumns and kButtonColumn beside the enum, but that would leave two sources for the same fact. The enumerators carry no k prefix, which matches WriteResult in the record table file code. The plain constants keep the prefix.

For the cell contents I prefer small free functions in the anonymous namespace to new private member functions. Members would have to be declared in the class, and nothing here needs that: the channel item depends only on the channel, and the title item only on the title. The button needs the icon, the row and the signal mapper, and all three can be passed as arguments. The start item is a single expression, so it stays in the loop.

Translation needs care when code leaves the class. Inside a member function, tr uses the context of ScheduledRecordListWidget. A free function has to call ScheduledRecordListWidget::tr explicitly to keep that context, otherwise existing translations of the unknown text and the tooltip would no longer be found. The Q_OBJECT macro makes tr public, so the call is allowed. The unknown text then sits in one function that both the channel item and the title item use.

The two fallbacks are not the same rule, and I must not merge them. The channel cell shows the unknown text only when the channel pointer is null, so a channel whose name is empty gives an empty cell. The title cell shows the unknown text when the title is empty. A single helper that tested any string for emptiness would be shorter, but it would change what a nameless channel displays. That is why only the text is shared, while each function keeps its own condition.

Two inputs show this. A telecast with a null channel and an empty title gives "<Unknown>" in columns 0 and 1 under the present lines, and the channel item gets no icon. Under the new lines, the channel function receives null and returns an item with that text and no icon, and the title function returns the same text. A telecast with the title "News" on a channel named "One" gives "One" with the channel's icon and then "News", both before and after.

The button keeps its wiring. Its clicked signal still goes to the argument-free overload of QSignalMapper::map, and the mapping still stores the row at the time of the rebuild. Connecting each button directly to a lambda is tempting, but it would leave m_signalMapper without a purpose, and removing that member reaches beyond this cleanup. The new function returns the button, so the loop can still place it with setCellWidget and append it to m_removeButtons. The comment about the mapped row moves along with the setMapping call that it explains.

In the width calculation, 35 and 30 become named constants, because they mean different things: one is the width withheld from the text columns, the other is the width requested for the button column. The local variable is also renamed, since a variable called width hides the width() function and forces the this-> prefix. The arithmetic does not change. A widget width of 435 leaves 400, which gives 100, 200 and 100. A width of 438 leaves 403, and integer division gives 100, 201 and 100, under both the present and the new lines.

Callers should notice nothing. The recordings browser test hands its manager to the list through setRecordTableManager, and that function's signature and behaviour are not involved. The items and the button are created in the same order as before, and they go to the table through the same calls, so ownership does not change either. The skip for a null telecast stays ahead of all of this, so such a row still gets neither items nor a button.

A test should pin down the parts that a later cleanup could easily break. I would check a row with a null channel, a row with an empty title, and a row whose channel exists but has an empty name, because the last one separates the two fallback rules. The button's tooltip and its presence in column 3 deserve a check too, along with a click on the second row's button removing the second telecast. For the widths, sizes of 435 and 438 cover both the even division and the rounding.

@@ -16,8 +16,45 @@
 #include <QToolButton>
 
 namespace {
-constexpr int kColumns = 4;
-constexpr int kButtonColumn = 3;
+// The columns from left to right; ColumnCount is their number, not a column.
+enum Column { ChannelColumn, TelecastColumn, StartColumn, ButtonColumn, ColumnCount };
+
+// The width withheld from the text columns, and the width asked for the button column in it.
+constexpr int kReservedWidth = 35;
+constexpr int kButtonWidth = 30;
+
+// Shown for a missing channel and for an empty title.
+QString unknownText()
+{
+    return ScheduledRecordListWidget::tr("<Unknown>");
+}
+
+// Only a missing channel is unknown; a channel without a name keeps its empty text.
+QTableWidgetItem* createChannelItem(const Channel* channel)
+{
+    if (!channel)
+        return new QTableWidgetItem(unknownText());
+    auto* item = new QTableWidgetItem(channel->name());
+    item->setIcon(QIcon(channel->icon()));
+    return item;
+}
+
+QTableWidgetItem* createTitleItem(const QString& title)
+{
+    return new QTableWidgetItem(title.isEmpty() ? unknownText() : title);
+}
+
+QToolButton* createRemoveButton(const QIcon& icon, int row, QSignalMapper* mapper)
+{
+    auto* button = new QToolButton;
+    button->setIcon(icon);
+    button->setToolTip(ScheduledRecordListWidget::tr("Cancel telecast recording"));
+    QObject::connect(button, &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+    // The mapped value is the row position at this rebuild; remove() looks it up in the
+    // manager again when the button is clicked.
+    mapper->setMapping(button, row);
+    return button;
+}
 }  // namespace
 
 ScheduledRecordListWidget::ScheduledRecordListWidget(QWidget* parent)
@@ -25,7 +62,7 @@
       m_signalMapper(new QSignalMapper(this)),
       m_removeIcon(":/images/remove.png")
 {
-    setColumnCount(kColumns);
+    setColumnCount(ColumnCount);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     setShowGrid(false);
@@ -64,24 +101,13 @@
         const Telecast* telecast = m_recordTable->at(row);
         if (!telecast)
             continue;
-        const Channel* channel = telecast->channel();
-        auto* channelItem = new QTableWidgetItem(channel ? channel->name() : tr("<Unknown>"));
-        if (channel)
-            channelItem->setIcon(QIcon(channel->icon()));
-        setItem(row, 0, channelItem);
-        setItem(row, 1,
-                new QTableWidgetItem(telecast->title().isEmpty() ? tr("<Unknown>")
-                                                                 : telecast->title()));
-        setItem(row, 2, new QTableWidgetItem(RecordTableFile::formatStart(telecast->start())));
+        setItem(row, ChannelColumn, createChannelItem(telecast->channel()));
+        setItem(row, TelecastColumn, createTitleItem(telecast->title()));
+        setItem(row, StartColumn,
+                new QTableWidgetItem(RecordTableFile::formatStart(telecast->start())));
 
-        auto* button = new QToolButton;
-        button->setIcon(m_removeIcon);
-        button->setToolTip(tr("Cancel telecast recording"));
-        connect(button, &QToolButton::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
-        // The mapped value is the row position at this rebuild; remove() looks it up in the
-        // manager again when the button is clicked.
-        m_signalMapper->setMapping(button, row);
-        setCellWidget(row, kButtonColumn, button);
+        QToolButton* button = createRemoveButton(m_removeIcon, row, m_signalMapper);
+        setCellWidget(row, ButtonColumn, button);
         m_removeButtons.append(button);
     }
     applyColumnWidths();
@@ -94,7 +120,7 @@
     // The view deletes a cell's widget once it is taken out, after the click
     // that may have brought us here has returned.
     for (int row = 0; row < rowCount(); ++row)
-        removeCellWidget(row, kButtonColumn);
+        removeCellWidget(row, ButtonColumn);
     m_removeButtons.clear();
 }
 
@@ -130,9 +156,9 @@
     // Worked numbers: a width of 435 leaves 400, giving 100, 200 and 100 to channel, telecast and
     // start. The button column is set to 30, but as the stretched last section it fills the
     // remaining 35.
-    const int width = this->width() - 35;
-    setColumnWidth(0, width / 4);
-    setColumnWidth(1, width / 2);
-    setColumnWidth(2, width / 4);
-    setColumnWidth(kButtonColumn, 30);
+    const int textWidth = width() - kReservedWidth;
+    setColumnWidth(ChannelColumn, textWidth / 4);
+    setColumnWidth(TelecastColumn, textWidth / 2);
+    setColumnWidth(StartColumn, textWidth / 4);
+    setColumnWidth(ButtonColumn, kButtonWidth);
 }
